The run lock tests leave part of the lock's contract unproven. A holder in another process blocks a run here, but the opposite direction is not tested. Nothing checks that a refused run leaves the holder's lock in place, that successive runs lock the same file, or that a run going on unlocked gives the journal its proper line. The started-program test would also pass if that program had already exited, and a failed assertion can leave a helper process behind. Please cover these cases and make the helper processes clean up reliably, because two runs in one folder would overwrite each other's logs.

The test with a holder in another process covers one direction. A forked child takes the `flock` and reports the byte 'L' through a pipe, and the parent then sees `State::kBusy`. After the child is killed, the parent sees `State::kHeld`. That proves `RunFolderLock` respects a lock someone else has. It does not prove that the lock `RunFolderLock` takes is one that another process respects.

The opposite direction matters just as much, because a run can start from the window or from `kestrin-run`, and either may be first. The class is documented as an exclusive `flock` on one file, so a second process that opens that file and calls `flock` with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK`. I can state that expectation without relying on anything in the implementation beyond its documented contract.

I put the attempt into a function, `TryFromAnotherProcess`, which forks, tries once and returns one character taken from the child's exit status: 'L' for locked, 'B' for busy, 'F' for any failure. While the parent holds the folder the answer has to be 'B', and once the lock object is gone it has to be 'L'. Keeping 'F' separate matters, because a file that could not be opened must not pass for a refusal.

Forking while the lock is held has a trap. The child inherits the parent's descriptor, and close-on-exec does not help because the child never calls exec. A child that outlived the parent's lock object could therefore keep the lock alive through the shared open file description. `TryFromAnotherProcess` waits for the child before it returns, so the inherited descriptor is closed while the parent still holds its own, and the later release is a real one.

The child could construct a `RunFolderLock` itself, which would look closer to the real program. I prefer raw `open` and `flock`, because the existing child already limits itself to calls that are safe after a fork, and the class builds strings. The raw call also checks the lock itself and not merely that two instances of the same class agree with each other.

The same test can cover what a refused attempt does to the holder. `RunFolderLock(Folder()).Taken()` creates a temporary object that is refused and destroyed at the end of the statement. If its destruction somehow freed the folder, a third run would get in. So I ask the other process again after that refusal, and the answer must still be 'B'. With `flock`, closing a separately opened descriptor does not touch the holder's lock, so this follows from the documented design.

The identity of the lock file is another part of the contract. The class comment says the file is never removed, because removing it would let a later run lock a new file of the same name while an earlier one is still in use. Checking that some file exists at that path would not notice a file that has been deleted and created again, so I compare inode numbers after a refused run, after the holder ends, and during the next run.

Inode numbers have an edge case of their own: a file system may give a freed number to the next file it creates. If the lock file were replaced, the new one could then carry the old number and the comparison would pass wrongly. I keep an `std::ifstream` open on the first file for the whole test, so its inode stays allocated and a replacement must have a different number. Opening the file for reading takes no lock, so it does not affect the results.

`AStartedProgramDoesNotInheritTheLock` has a quieter weakness. It starts `sleep` with the argument 30, lets the lock object go, and records the next attempt in `again`. Suppose the started process exits at once for some reason. Under the present lines `again` is `State::kHeld` and the test passes, although no living process was there that could have kept the lock. The result says nothing about inheritance in that case.

With the new lines the attempt still has to give `State::kHeld`, and then `started.Running()` must be true. It calls `waitpid` with `WNOHANG`, which returns 0 for a child that is still alive. For the process that exited at once, `waitpid` returns its pid instead, `Running` gives false, and the test fails as it should. In the normal case `sleep` has most of its 30 seconds left, so the check should not depend on timing.

Cleanup is the remaining problem with the child processes. In the holder test `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test body when it fails, and the `kill` and `waitpid` calls come after it. A child that has reached its `pause` loop would then stay there after the test has ended. A small `ChildProcess` class that kills and reaps in its destructor covers that early return, and both tests can use it in place of their paired calls.

`ChildProcess` must not signal a pid it has already reaped, because the system may have given that number to another process. `Kill` therefore sets `pid_` to -1 after waiting, and `Running` does the same when it finds the child gone, so the destructor then does nothing. The class is not copyable, since two owners would bring the same danger back. The holder test still calls `Kill` explicitly, because the kill has to happen before the final attempt.

For a run without the lock, the present lines check `Problem()` in two halves: the start that names the lock file and then the cause. The line meant for the journal, `UnheldNotice()`, goes unchecked there. For the symbolic link case the problem ends with «не создан: на его месте символическая ссылка», and the notice must be that whole problem preceded by «(!) Прогон идёт без блокировки папки: ». I compare the complete string for each of the cases, and also check that `Held()` is false.

After those cases I clear the lock file's place and expect a fresh `RunFolderLock` on the folder to be held. This shows that going unlocked is a result of one attempt and does not stick to the folder. I remove whatever stands there explicitly, so the check does not depend on which case comes last. The only new header is `<cerrno>`, for telling `EWOULDBLOCK` from other errors, and the comment at the top of the file should mention the two properties it does not yet name.

@@ -1,6 +1,7 @@
 // The working folder's run lock: one run at a time, refused at once with the folder named,
 // across processes, free again when its holder ends or dies, never passed on to a started
-// program, no log's to open; a lock file that cannot be made lets the run go on, told why.
+// program, no log's to open, the same file from run to run; a lock file that cannot be made
+// lets the run go on, told why, with a line for the journal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,53 @@
 
 namespace fs = std::filesystem;
 using State = RunFolderLock::State;
+
+// A child of the test, killed and waited for at the latest when the test leaves its scope,
+// by a failed assertion too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // A child found ended is waited for by this, and its number is not used again.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What another process gets that tries the file once: 'L' locked, 'B' busy, 'F' failed. It
+// has ended when this returns, so it keeps neither its own lock nor an inherited one.
+char TryFromAnotherProcess(const std::string& file) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only what is safe after a fork.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) ::_exit('F');
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit('L');
+    ::_exit(errno == EWOULDBLOCK ? 'B' : 'F');
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 'F';
+  return static_cast<char>(WEXITSTATUS(status));
+}
+
+// 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 class RunFolderLockTest : public ::testing::Test {
  protected:
@@ -77,15 +126,50 @@
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(byte, 'L');
   EXPECT_EQ(RunFolderLock(Folder()).Taken(), State::kBusy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(RunFolderLock(Folder()).Taken(), State::kHeld);
+}
+
+// The other way round: the lock taken here stands for another process, and a refused run
+// that ends does not free the folder for a third.
+TEST_F(RunFolderLockTest, AnotherProcessIsRefusedWhileTheRunHoldsTheFolder) {
+  const std::string file = RunFolderLock::LockFileOf(Folder());
+  {
+    const RunFolderLock lock(Folder());
+    ASSERT_TRUE(lock.Held()) << lock.Problem();
+    EXPECT_EQ(TryFromAnotherProcess(file), 'B');
+    EXPECT_EQ(RunFolderLock(Folder()).Taken(), State::kBusy);
+    EXPECT_EQ(TryFromAnotherProcess(file), 'B');
+  }
+  EXPECT_EQ(TryFromAnotherProcess(file), 'L');
+}
+
+// A lock file made anew would let two runs in, each with a file of its own.
+TEST_F(RunFolderLockTest, RunAfterRunLocksTheSameFile) {
+  const std::string file = RunFolderLock::LockFileOf(Folder());
+  std::ifstream kept;  // open to the end, so that no new file gets the inode's number
+  ino_t made = 0;
+  {
+    const RunFolderLock first(Folder());
+    ASSERT_TRUE(first.Held()) << first.Problem();
+    kept.open(file);
+    ASSERT_TRUE(kept.is_open());
+    made = InodeOf(file);
+    ASSERT_NE(made, 0u);
+    EXPECT_EQ(RunFolderLock(Folder()).Taken(), State::kBusy);
+    EXPECT_EQ(InodeOf(file), made);
+  }
+  EXPECT_EQ(InodeOf(file), made);
+  const RunFolderLock next(Folder());
+  EXPECT_TRUE(next.Held()) << next.Problem();
+  EXPECT_EQ(InodeOf(file), made);
 }
 
 // A program a test starts while the run holds the folder does not keep it after the run.
@@ -99,10 +183,10 @@
     char* argv[] = {sleepName, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   }
-  const State again = RunFolderLock(Folder()).Taken();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(again, State::kHeld);
+  ChildProcess started(child);
+  EXPECT_EQ(RunFolderLock(Folder()).Taken(), State::kHeld);
+  // A program that had already ended would prove nothing.
+  EXPECT_TRUE(started.Running());
 }
 
 TEST_F(RunFolderLockTest, TheLockFileIsNoLogsToOpen) {
@@ -141,7 +225,12 @@
     const std::string start = "файл блокировки прогона " + RunFolderLock::LockFileOf(c.folder);
     EXPECT_EQ(lock.Problem().rfind(start, 0), 0u) << lock.Problem();
     EXPECT_EQ(lock.Problem().substr(start.size()), " " + c.cause) << lock.Problem();
-  }
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.UnheldNotice(), "(!) Прогон идёт без блокировки папки: " + lock.Problem());
+  }
+  // With its place free again the next run has the lock.
+  fs::remove_all(file);
+  EXPECT_TRUE(RunFolderLock(Folder()).Held());
 }
 
 }  // namespace
